When the AAC or AC-3 coder returns an empty frame in the middle of a recording, the frame is skipped and the next one takes its number and time. All later audio is then stamped one frame early, and the sound drifts ahead of the picture for the rest of the recording.

Later frames should keep their capture time. Fill up to three empty frames in a row by sending the last good frame again, with a console message when that starts. Leave out any further ones, but still count their time. Recordings without empty frames must not change.

The problem starts where one frame is encoded. The loop takes a descriptor slot and a frame position, calls `encode`, and looks at the size that comes back. If the size is 0, it commits no descriptor and saves the position in `g_held_pos` for the next frame. That part is sound, because a descriptor with 0 bytes would stop the reader, as the comment there says.

What is lost is time. `commit` derives the PTS from `frame_no` alone: the number times `g.samples` times 90000, divided by `g.frame_rate`. The number appears to advance only with a committed frame, so an empty frame leaves no trace in it. The next block takes the number and the PTS that belonged to the empty one, and every frame after that is early by the same amount.

An example shows the size of the error. With AAC at 48000 Hz and 1024 samples a frame, one frame lasts 1920 ticks of the 90 kHz clock. Frame 100 belongs at 192000 and frame 101 at 193920. If the coder leaves frame 100 empty, today the following block goes out as number 100 at 192000, although it was captured at 193920. For AC-3, with 1536 samples at 48000 Hz, each empty frame costs 2880 ticks, or 32 ms.

The simplest cure would be to correct only the PTS and leave a hole. That helps a reader that trusts the PTS, but one that lays frames end to end by their duration would still play later audio too early. Sending something in the empty frame's place serves both kinds of reader. The last good frame is the natural choice: it already has the right codec, rate and channel count, and it fitted the same frame slot. A frame of coded silence would need a table for every mode and bit rate, and it would make a short failure more audible.

Repeating cannot go on without end, though. A coder that stops producing frames would turn one frame into a steady buzz. I therefore limit it to three repeats in a row with `kMaxRepeats`, which is 64 ms for the AAC example and 96 ms for AC-3 at 48000 Hz. A good frame sets the count back to 0.

Beyond three, the frame is left out as it is today and the position is held. Here the PTS correction does become necessary, so I count these frames in `g_left_out` and `commit` adds that count to the frame number before it computes the time. Descriptor numbers stay consecutive, which readers probably rely on, and only the PTS jumps over the hole.

Take five empty frames from number 100 on in the AAC example. The first three go out as repeats numbered 100, 101 and 102. The other two are left out, so `g_left_out` becomes 2. The next good frame is number 103 and is timed as place 105, which gives 201600, its capture time. Today that frame would be number 100 at 192000, which is about 107 ms early.

Empty frames before the first good one are a separate case. Nothing exists to repeat, and today the recording's time starts at its first coded frame. I keep that by counting a left-out frame only once `g.frame_no` is above 0. A coder that refused its set-up probably never produces a good frame, so such a recording repeats nothing and prints no extra message.

Only the AAC and AC-3 rows take part. The other known rows should write a size that follows from the sample count, so an empty result there is not a momentary failure of a coder. `row_can_fail` makes that distinction, and for the remaining rows `bridge` hands back the coded size untouched.

One AAC format needs care. An ADIF stream carries its header once, ahead of the first frame, and I assume that the coder writes it into that frame's bytes. Repeating those bytes in mid-stream would put a second header where a decoder expects audio. The first frame of an ADIF recording is therefore never kept. If the second frame then comes out empty, it is left out and its time is still counted.

The kept frame needs memory of its own, because a failing coder may already have overwritten part of `g_scratch`. I use a fixed buffer of `kScratch` bytes, the same size as the scratch. Doubling the scratch allocation would be the alternative, but room in the audio heap is tight during some captures, and only the processor touches these bytes. The extra cost per good frame is one copy of the coded bytes, which is small next to the encoding itself.

The state must not leak between recordings. `on_setup` clears the kept frame and the left-out count together with the frame number, and the service reset does the same. `on_start` clears only the kept frame. A capture started again without a new set-up appears to go on numbering, so its left-out count has to stay, but a piece of the previous capture's sound must not be repeated into it.

For anyone reading the stream, a repeated frame is an ordinary one with its own descriptor, number and bytes, so it should count towards the notifications every N frames like any other. `g.last_size` still records what the coder returned, so it reads 0 after an empty frame even when a repeat went out. The console gets one message at the start of each run of repeats, not one per frame.

A test should make the coder come out empty at chosen frames. With one empty frame it should find a descriptor whose bytes equal the previous frame's, followed by the next frame at its capture time. With five, it should find exactly three repeats and then the jump to 201600 in the AAC case. It should also check an empty first frame, an empty second frame under ADIF, and a recording with no failures, whose PTS values must be the same as today because `g_left_out` stays 0.

@@ -1,6 +1,8 @@
 // AENC: encodes the PCM blocks AIN hands over, one frame a block, into the
 // audio-encode IAV object (one descriptor a frame, numbered from 0) and
 // tells the recorder every N frames. Its states follow AIN's messages.
+// A frame the AAC or AC-3 coder leaves empty is bridged with the last good
+// one, and the frames after it keep their capture time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +38,25 @@
 PcmDesc g_cur{};
 std::uint8_t* g_scratch = nullptr;
 bool g_codec_ok = false;
+
+// The AAC and AC-3 coders can leave a frame empty. At most this many in a
+// row are bridged with the last good frame: repeated for longer it would be
+// heard as a buzz, so the empty frames after them are left out.
+constexpr UW kMaxRepeats = 3;
+
+// The last good frame of the capture. A buffer of its own, since a coder
+// that fails may have written over the scratch; only the processor uses it,
+// and being fixed it takes no room from the audio heap.
+struct KeptFrame {
+  UW size;     // bytes; 0: nothing to repeat
+  UW repeats;  // times it was sent again since it was coded
+  std::array<std::uint8_t, kScratch> bytes;
+};
+KeptFrame g_kept{};
+
+// Frames left out after the recording's first one. The frames that follow
+// are timed as if these had been sent.
+UW g_left_out = 0;
 
 UB g_cmd[kStates][11] = {
     {1, X, X, X, X, 0, X, X, X, X, X},  // 0 closed
@@ -258,6 +279,59 @@
   }
 }
 
+// ---- frames the coder leaves empty
+
+void forget_kept() {
+  g_kept.size = 0;
+  g_kept.repeats = 0;
+}
+
+// The rows whose coder can fail on a single frame (AAC and AC-3); the size
+// of the other rows' frames follows from the samples.
+bool row_can_fail() {
+  const int row = g.codec >> 4;
+  return row == 2 || row == 5;
+}
+
+// An ADIF stream has its header once, ahead of the first frame: sent again
+// in mid-stream it would be taken for audio.
+bool carries_stream_header() {
+  return (g.codec >> 4) == 2 && kAacFormat[g.quality & 3] == 'a' && g.frame_no == 0;
+}
+
+// Keeps the frame just coded; both coders leave it in the scratch.
+void keep_frame(UW size) {
+  forget_kept();
+  if (size > g_kept.bytes.size() || carries_stream_header()) return;
+  std::memcpy(g_kept.bytes.data(), g_scratch, size);
+  g_kept.size = size;
+}
+
+// Writes the kept frame to out once more; its bytes, or 0 when there is
+// none or it has been repeated often enough.
+UW repeat_frame(std::uint8_t* out) {
+  if (g_kept.size == 0 || g_kept.repeats >= kMaxRepeats) return 0;
+  if (g_kept.repeats == 0)
+    printk("AENC: nothing coded for frame %u, the last frame is sent again", static_cast<unsigned>(g.frame_no));
+  ++g_kept.repeats;
+  std::memcpy(out, g_kept.bytes.data(), g_kept.size);
+  return g_kept.size;
+}
+
+// The bytes to send for a frame the coder made `coded` bytes of; 0 leaves
+// the frame out. Empty frames ahead of the first good one are not counted:
+// the recording's time starts with that one.
+UW bridge(UW coded, std::uint8_t* out) {
+  if (!row_can_fail()) return coded;
+  if (coded != 0) {
+    keep_frame(coded);
+    return coded;
+  }
+  const UW size = repeat_frame(out);
+  if (size == 0 && g.frame_no != 0) ++g_left_out;
+  return size;
+}
+
 // ---- IAV descriptors
 
 struct Slot {
@@ -299,8 +373,9 @@
 
 int commit(const Slot& s, UW frame_no, UW size) {
   auto* d = static_cast<std::uint8_t*>(dram_span(s.desc, 16));
-  const UW pts =
-      g.frame_rate == 0 ? 0 : static_cast<UW>(std::uint64_t{frame_no} * g.samples * 90000 / g.frame_rate);
+  // The numbers run on without the frames left out; the times do not.
+  const std::uint64_t place = std::uint64_t{frame_no} + g_left_out;
+  const UW pts = g.frame_rate == 0 ? 0 : static_cast<UW>(place * g.samples * 90000 / g.frame_rate);
   put_le32(d, frame_no);
   put_le32(d + 4, pts);
   put_le32(d + 8, s.pos);
@@ -374,11 +449,11 @@
     }
     if (gone) break;
     std::uint8_t* out = static_cast<std::uint8_t*>(dram_span(s.pos, audio_enc_frame_bs_size_api(g.codec)));
-    UW size = encode(Frame{in, out});
-    g.last_size = size;
+    g.last_size = encode(Frame{in, out});
+    const UW size = bridge(g.last_size, out);
     if (size == 0) {
-      // Nothing coded: no descriptor (a frame of 0 bytes would stop the
-      // reader); the position waits for the next frame.
+      // Nothing coded and nothing to repeat: no descriptor (a frame of 0
+      // bytes would stop the reader); the position waits for the next frame.
       g_held_pos = s.pos;
     } else {
       clean_d_cache_region(out, size);
@@ -421,6 +496,8 @@
   clear_counters();
   g_held_pos = 0;
   g.frame_no = 0;
+  forget_kept();
+  g_left_out = 0;
   g.per_block = 1;
   g.last_size = 0;
   if (g_scratch == nullptr) {
@@ -457,7 +534,12 @@
   }
 }
 
-void on_start(const audio_msg_t*) { g.countdown = g.n == 0 ? 0 : g.n - 1; }
+// A capture started again without a set-up goes on with the frame numbers
+// and times, but the sound of the one before is not repeated into it.
+void on_start(const audio_msg_t*) {
+  g.countdown = g.n == 0 ? 0 : g.n - 1;
+  forget_kept();
+}
 
 void on_block_ready(const audio_msg_t*) {
   if (g.waiting != 0) g.newest = static_cast<UB>((g.newest + 1) % kBlocks);
@@ -525,6 +607,8 @@
   g.rate = g.frame_rate = 48000;
   g.samples = 1;
   g_cur = PcmDesc{};
+  forget_kept();
+  g_left_out = 0;
   g_scratch = nullptr;
   g_codec_ok = false;
 }
